When the home index fetch fails, the error is logged and the fetch is not tried again until the application resumes or the window is restored. A network that is still coming up at start-up can therefore leave dictation without its server configuration for a long time. A failed fetch should be repeated once after 30 seconds, without making callers of `_loadIndexConfig` wait longer.

Today `_loadIndexConfig` creates the `ServiceSocketXunFei` instance, sends one `Api::apiHome` call and returns `done`. If the reply is a failure, the callback logs it with a stack line and then completes `done` anyway. Nothing in that callback leads to another attempt. The next fetch depends on the user leaving and re-entering the application, or minimising and restoring the window. Someone who starts the program and stays in it does neither, so one early failure can last the whole session. That matters because the home index carries the dictation configuration.

I want one repeat, 30 seconds after the failure. A repeat without a wait would probably meet the same missing network. An endless series would keep sending requests and logging errors while the machine is offline. The delay and the limit belong next to the request, because `done` carries only a `Unit` and completes the same way after success and failure, so code waiting on it cannot tell that a repeat is needed. The attempt therefore becomes a file-local function, `fetchHomeIndex`, which takes the number of retries left. The count travels with the call, so the class needs no new member.

The returned future must keep its timing: it completes when the first attempt ends, whatever the outcome. Holding it open until the repeat ends would delay a waiting caller by at least 30 seconds after a failure. The repeat gets a fresh `Future<Unit>` instead of the caller's one, because completing a future twice counts as a programming error in this code base, even though the second result is ignored. The timer uses the `AppBootstrap` object as its context, so destroying that object before the 30 seconds are over drops the repeat.

Take a first reply that fails and a service that answers a minute later. Under the present lines there is one request, one log entry and a completed `done`, and the configuration stays missing. With the new lines the log entry and the completion come at the same point, and a second request goes out 30 seconds later with `retriesLeft` at 0. If that one also fails, a second entry is logged and the chain stops. If the first reply succeeds, there is one request, as now. The rule covers every call of `_loadIndexConfig`, so a failure after a resume or a restore gets its own single repeat too. If another fetch succeeds during the wait, the pending repeat still runs; that costs one extra request and should only bring the same configuration again.

A test should let the first home reply fail, check that the future completes without waiting for the repeat, and then expect exactly one further request after the delay. A second case should destroy the object during the wait and expect no further request. It still has to be checked whether a failed call also shows the user a message, since a failed repeat would probably show it a second time.

@@ -14,8 +14,36 @@
 #include "services/service_socket_xun_fei.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The wait between a failed home index fetch and its repeat, which gives a network that is still
+// coming up at start-up time to settle.
+constexpr int kHomeIndexRetryDelayMs = 30000;
+
+// Fetches the home index; after a failure it is fetched again as long as retries are left.
+// `done` belongs to this attempt alone, so a caller never waits for a repeat.
+void fetchHomeIndex(QObject *context, int retriesLeft, const Future<Unit> &done) {
+    Api::apiHome().then(context, [context, retriesLeft, done](const Result<ModelBannerList> &home) {
+        if (!home.ok()) {
+            LogUtils::e(QStringLiteral("拉取首页配置失败 ") + home.error() + QStringLiteral(" ") +
+                        AppErrorHooks::stackTrace());
+            // The timer is dropped together with the context object.
+            if (retriesLeft > 0)
+                QTimer::singleShot(kHomeIndexRetryDelayMs, context, [context, retriesLeft] {
+                    fetchHomeIndex(context, retriesLeft - 1, Future<Unit>());
+                });
+        }
+        // Completed after a failure as well, once the error is logged, so a caller that waits on
+        // this future is released either way.
+        done.complete(Unit{});
+    });
+}
+
+} // namespace
 
 AppBootstrap::AppBootstrap(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -122,14 +150,7 @@
     // reply arrives.
     ServiceSocketXunFei::instance(); // receives the dictation configuration of the home index
     Future<Unit> done;
-    Api::apiHome().then(this, [done](const Result<ModelBannerList> &home) {
-        if (!home.ok())
-            LogUtils::e(QStringLiteral("拉取首页配置失败 ") + home.error() + QStringLiteral(" ") +
-                        AppErrorHooks::stackTrace());
-        // Completed after a failure as well, once the error is logged, so a caller that waits on
-        // this future is released either way.
-        done.complete(Unit{});
-    });
+    fetchHomeIndex(this, 1, done); // one repeat after a failure
     return done;
 }
 
